Every call the simulator answers is journalled and checked for a fixed answer, and both steps do avoidable work. A lookup key is built from the inputs even when no answer was ever fixed for the call. Text inputs and numbers pass through temporary strings. Journal text is copied one character at a time into a buffer sized only for the call's name. With many busy clients this cost is paid on every request. Make this path cheaper for ordinary calls, keeping journal lines, override keys and answers exactly as they are.

The comment above `appendJsonString` says that every call is journalled, and `handleCall` asks for a fixed answer for every call whose rule it knows. Whatever these two steps cost is therefore paid once per request, however trivial the answer itself is. The cost today comes mostly from building small strings that are thrown away and from copying text in the slowest way, not from anything the results need.

The clearest waste is in `handleCall`. It evaluates `s.overridden(c.name, c.key())`, so `c.key()` joins all inputs into a string before anyone knows whether the call has an override at all. `Sim::overrides` is a map keyed first by call name, and it is filled by `ctl set`, so for most calls in most sessions there is probably no entry. I check `s.overrides.contains(c.name)` first and build the key only when the call has an entry. When it has one, `overridden` still decides, including the choice between an exact key and `"*"`. A call whose entries are only marks left by a setter still goes through `overridden` too, so those marks keep their meaning.

When the key is needed, `keyOf` appends `textOf(a)`, which returns a `std::string` by value. For a text input that copies the whole text into a temporary only to append it to `k`. I append `a.text` directly and write numbers straight into `k`. The separator logic and the `firstInputs` limit stay as they are, so inputs 7 and `Uplink` give `7,Uplink` both now and afterwards. I leave `textOf` itself alone, because `Call::text` in the header also uses it and has to return a string of its own.

For the numbers I add a small file-local helper, `appendNumber`, which formats into a stack array with `std::to_chars` and appends the digits. The array holds 20 characters, which is exactly the length of the largest 64-bit value, 18446744073709551615, so the conversion cannot run out of room. `std::to_chars` in base 10 writes the same digits as `std::to_string` for an unsigned value, with no sign, padding or locale involved. The same helper serves `a.num` and `a.size` in `journalLine`, where the size currently goes through two temporaries: the `std::to_string` result and the concatenated string around it.

`appendJsonString` walks the text and appends each ordinary character with its own `+=`, and each of those checks the capacity again. Almost all text in a journal line needs no escaping, so I keep the start of the pending plain run in `plain` and append the whole run when an escape or the end is reached. The condition for a plain character is `ch >= 32` and neither a quote nor a backslash, which is exactly the set that reaches the last `else` today. The character stays an `unsigned char`, so bytes from 128 up, as in UTF-8 text, are still copied unchanged, and so is 127.

Take the text `a"b`. The present loop appends `a`, then `\"`, then `b`, all between the outer quotes. The new loop skips over `a`, meets the quote at index 1, appends the run from 0 of length 1, then the escape, and sets `plain` to 2; after the loop it appends the remaining `b`. Both give `"a\"b"`. If the text ends in an escaped character, `plain` equals `text.size()` and the final append adds nothing, which `std::string::append` allows at that position. Empty text gives two quotes in both cases.

The reserve in `journalLine` is `64 + c.name.size()`, which ignores the inputs. A call with a 200-character text input needs more than that, so the line has to reallocate while it is being written. I add up the room from the parts instead: 19 characters for the fixed text around the name, up to 21 for a number with its comma, and up to 30 plus the text for a text input. For that 200-character input the reserve becomes 249 plus the name, which is enough as long as nothing needs escaping. Text full of control characters can still outgrow it, and the string then simply grows as it does today.

I do not want to reserve generously, because the finished lines are kept in the journal and unused capacity would stay with them. With one numeric input the new figure is 40 plus the name, below the present 64, and with two it is 61. Three or more numbers ask for somewhat more than today, but only for digits that such a line may really hold. Reserving for the worst case of escaping, six characters per byte, would waste far more memory than it saves time.

I also consider caching finished keys or journal lines per call, but the inputs differ from call to call, so a cache would add state and invalidation for little gain. Removing the needless work keeps `handleCall` in the same order: the rule is found, `c.id` is set, a fixed answer wins, and otherwise `r->answer` runs. `writeStored` receives the same outputs as before.

Tests should pin the visible results rather than speed. Useful journal cases are an input of 18446744073709551615, a text with a quote, a backslash, a tab and a byte below 32 without a short escape, a text that starts or ends with an escaped character, and UTF-8 text. For overrides, a test should check a call without any entry, one fixed for exact inputs with both a number and a text, one fixed for `"*"`, and one whose fixed answer a setter has since replaced.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <unordered_map>
 
 #include "sim/sim.h"
@@ -22,6 +23,12 @@
 void Call::writeText(Arg &a, const std::string &t) {
   a.text = t;
   a.written = true;
+}
+
+// Appends a number in decimal without a string of its own.
+static void appendNumber(std::string &out, uint64_t n) {
+  char digits[20];  // as many as the largest 64-bit number has
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
 std::string Call::keyOf(size_t firstInputs) const {
@@ -30,7 +37,11 @@
   for (const Arg &a : args) {
     if (!a.isInput() || n == firstInputs) continue;
     if (n++) k += ',';
-    k += textOf(a);
+    if (a.kind == wire::kInNum) {
+      appendNumber(k, a.num);
+    } else {
+      k += a.text;
+    }
   }
   return k;
 }
@@ -120,7 +131,12 @@
 // journalled, so the line is written directly instead of through a tree.
 static void appendJsonString(std::string &out, const std::string &text) {
   out += '"';
-  for (unsigned char ch : text) {
+  size_t plain = 0;  // start of the run that needs no escape, copied as a whole
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 32 && ch != '"' && ch != '\\') continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,22 +145,26 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (ch < 32) {
-          char esc[8];
-          snprintf(esc, sizeof esc, "\\u%04x", ch);
-          out += esc;
-        } else {
-          out += static_cast<char>(ch);
-        }
-    }
-  }
+      default: {
+        char esc[8];
+        snprintf(esc, sizeof esc, "\\u%04x", ch);
+        out += esc;
+      }
+    }
+  }
+  out.append(text, plain, std::string::npos);
   out += '"';
 }
 
 static std::string journalLine(const Call &c) {
   std::string line = "{\"call\":";
-  line.reserve(64 + c.name.size());
+  // Room for the whole line unless a text needs escapes: 19 characters
+  // around the name, at most 21 for a number and its comma, at most 30
+  // around a text. The journal keeps the line, so no more than that.
+  size_t room = 19 + c.name.size();
+  for (const Arg &a : c.args)
+    if (a.isInput()) room += a.kind == wire::kInNum ? 21 : 30 + a.text.size();
+  line.reserve(room);
   appendJsonString(line, c.name);
   line += ",\"in\":[";
   bool first = true;
@@ -153,11 +173,13 @@
     if (!first) line += ',';
     first = false;
     if (a.kind == wire::kInNum) {
-      line += std::to_string(a.num);
+      appendNumber(line, a.num);
     } else if (a.kind == wire::kInString) {
       appendJsonString(line, a.text);
     } else {
-      line += "{\"size\":" + std::to_string(a.size) + ",\"text\":";
+      line += "{\"size\":";
+      appendNumber(line, a.size);
+      line += ",\"text\":";
       appendJsonString(line, a.text);
       line += '}';
     }
@@ -204,8 +226,10 @@
   const CallRule *r = findRule(c.name);
   if (!r) return OPEN_E_UNAVAIL;
   c.id = r->call;
-  if (const Outputs *v = s.overridden(c.name, c.key())) {
-    writeStored(c, *v);
+  // The key is built only for a call that has overrides; most have none.
+  const Outputs *fixed = s.overrides.contains(c.name) ? s.overridden(c.name, c.key()) : nullptr;
+  if (fixed) {
+    writeStored(c, *fixed);
     return OPEN_E_NONE;
   }
   result = r->answer(s, c);
